When input and output lie on different kinds of file systems, for example a split from a hard disk to a USB stick, `CopyRange` can give up at once and return nullopt, even though both are plain files. The whole job then passes through user memory, and the fast path is lost for a very ordinary use. `CopyRange` should still copy inside the kernel when the kernel's range copy does not serve that pair of files, and report the bytes as usual. Real errors must still give nullopt with both positions put back, and copies within one file must behave as they do today.

`CopyRange` relies on a single system call, `copy_file_range`. Its loop retries on EINTR, adds up positive counts, and stops at the end of input once something has been copied. Any other result, whatever its errno, ends in nullopt, after the positions are put back if bytes had already moved. So "this call does not serve these two files" and "the disk is full" get the same treatment.

That is right for real errors but too pessimistic for a refusal. `copy_file_range` answers EXDEV for some pairs of file systems, and current Linux kernels do so when the two are of different types. EOPNOTSUPP and ENOSYS say much the same about a file system or a kernel without the call. None of the three says that reading or writing these files would fail.

The engine and the stream code copy slices, and the engine calls `CopyRange` for a slice between its read and write handles. When it gets nullopt, it is expected to read and write itself, which is correct but copies each byte out of the kernel and back in. Splitting onto removable media is an everyday use, so that is a poor place to lose the fast path.

Linux has a second call that fits: `sendfile`. Since 2.6.33 it accepts a plain file as output, and it does not require both files to be on one file system. With a null offset it reads from the input's position and advances it, and it writes at the output's position and advances that too. These are the semantics the loop already depends on from `copy_file_range` with two null offsets, so the accounting in `copied` needs no change.

I keep `copy_file_range` as the first choice. It can share extents or let a server do the copy, which `sendfile` cannot. Picking the call up front by comparing device numbers would be worse, because two mounts of the same type may well be served by `copy_file_range`, and the rules differ between kernel versions. The kernel's own answer is the reliable signal, so I ask it first and react to the refusal.

The set of errors that trigger the switch has to be narrow. I take EXDEV, EOPNOTSUPP and ENOSYS. EINVAL stays out, because `copy_file_range` also gives it for overlapping ranges in one file, and there a different call must not quietly go ahead. ENOSPC, EIO and the rest stay out because they are real errors, which the caller's own `Read` or `Write` should meet.

The one-file case needs a guard of its own. EOPNOTSUPP or ENOSYS can arrive when input and output are the same file, and `sendfile` does not check for overlap. So before switching I compare device and inode of both descriptors, and if they match, or if `fstat` cannot tell, the original refusal stands and the result is nullopt as now. `MayBeSameFile` answers true on failure for that reason. EXDEV cannot come from a single file, but the check costs only two `fstat` calls at the moment of switching.

The choice of call has to persist within one `CopyRange`, since otherwise each round of the loop would repeat a refused call. I put both descriptors and that choice in a small local class, `KernelCopier`. Its `MoveSome` has the contract of the call it replaces: a positive count, 0 at the end of input, or -1 with errno set. It restores the refusal's errno after the `fstat` calls so that the contract holds. The choice lasts for that one `CopyRange`, so the next slice asks `copy_file_range` again; one cheap refused call per slice does not justify state outside the function.

Take a slice of 5,000,000 bytes between two file systems for which `copy_file_range` gives EXDEV. Today `got` is -1 and `copied` is 0, so the function returns nullopt and neither position has moved. With the new code, `MoveSome` sees EXDEV, finds two different files, and calls `sendfile`. If that moves the whole slice in one go, `copied` becomes 5,000,000, the loop ends, and 5,000,000 is returned with both positions advanced by that amount.

Now let the target fill up after 3,000,000 of those bytes. `sendfile` returns the short count 3,000,000, and the next round asks for the remaining 2,000,000 and gets -1 with ENOSPC. The loop then puts both positions back by 3,000,000 and returns nullopt. The caller's `Write` starts at the old place, writes the same bytes again and meets the full disk itself. This matters more than before, since a small stick running full is now a case the kernel copy reaches on its own.

Putting the positions back keeps its logic: the input first, then the output, and the short count is returned only if one of the two `lseek` calls fails. I move it into `PutBack` beside the descriptors it acts on, so the loop reads as policy only. It is independent of which call moved the bytes, because both calls advance both positions. The comment above it says that the kernel cannot copy here, which has to become a statement about both calls.

The checks ahead of the loop stay as they are. Both descriptors must still be plain files, so a pipe or a terminal on standard output never reaches `sendfile`; that is deliberate, because a position in a pipe cannot be put back. The "no space" check still comes before any bytes move, and `TakeSpace` still receives `copied` on success. Each request also stays limited by `kMaxChunk`, and the `File` overload still calls `DoneWriting` when the count is positive.

A test for the new path needs two file systems of different types, for instance a temporary directory on disk and one on tmpfs, and should skip itself when both report the same device. It should check that the returned count equals the request, that the contents match, and that both positions have advanced. Starting at non-zero positions is worthwhile, because that would expose a mistake with the null offset. A short input should give the shorter count, and an input already at its end should still give nullopt.

A second test should pin down the one-file case: two handles on the same file with overlapping ranges must give nullopt and leave the contents and both positions untouched. On an ordinary kernel that goes through EINVAL rather than through the identity check, so it mainly protects the choice to leave EINVAL out of the switch. The ENOSYS and EOPNOTSUPP branches are hard to provoke in a normal test environment, and I would rely on the code being small enough to review there.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -60,6 +61,15 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both descriptors lead to one file. Also true when that cannot be told, so a caller
+// that needs two different files stays on the safe side.
+bool MayBeSameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 FileStamp StampFrom(const struct stat& info) {
   return {FileId{info.st_dev, info.st_ino}, static_cast<int64_t>(info.st_size),
           static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
@@ -69,6 +79,13 @@
 void DoneWriting(const File& file) {
   if (!seam::hooks::EndArmed()) return;
   if (const auto id = file.Identity()) seam::hooks::Done("write " + std::to_string(id->inode));
+}
+
+// Errors of copy_file_range that say it does not serve these two files (EXDEV, EOPNOTSUPP) or
+// that the kernel does not have it (ENOSYS), not that reading or writing failed. EINVAL is
+// left out on purpose: it also stands for overlapping ranges of one file.
+bool RangeCopyNotServed(int code) {
+  return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Errors that say a file of this kind cannot be flushed, not that its data was lost.
@@ -281,6 +298,48 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Copies between two plain files inside the kernel, from the position of one to the position
+// of the other; both positions move along. copy_file_range comes first, as it may share the
+// data instead of copying it. Where it does not serve the two files, sendfile takes over for
+// the rest of this copier's life: it also works between file systems of different kinds.
+class KernelCopier {
+ public:
+  KernelCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Moves at most count bytes. Answers like the calls it makes: the bytes moved, 0 at the end
+  // of the input, or -1 with errno set.
+  ssize_t MoveSome(size_t count) {
+    if (!useSendfile_) {
+      const ssize_t got = copy_file_range(in_, nullptr, out_, nullptr, count, 0);
+      if (got >= 0 || !RangeCopyNotServed(errno)) return got;
+      // sendfile does not look for overlapping ranges, so one file is never copied onto
+      // itself with it; the refusal stands.
+      const int refusal = errno;
+      if (MayBeSameFile(in_, out_)) {
+        errno = refusal;
+        return -1;
+      }
+      useSendfile_ = true;
+    }
+    return sendfile(out_, in_, nullptr, count);
+  }
+
+  // Moves both positions back by count bytes; false when one of them cannot be moved.
+  bool PutBack(int64_t count) const {
+    return lseek(in_, -static_cast<off_t>(count), SEEK_CUR) >= 0 &&
+           lseek(out_, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+  }
+
+ private:
+  int in_;
+  int out_;
+  bool useSendfile_ = false;
+};
+
+}  // namespace
+
 std::optional<int64_t> CopyRange(File& in, File& out, int64_t count) {
   const std::optional<int64_t> copied = CopyRange(in, out.Descriptor(), count);
   if (copied && *copied > 0) DoneWriting(out);
@@ -295,24 +354,21 @@
   // what fits and then fails, as a copy that is put back after a real "no space" would be.
   if (seam::hooks::SpaceFor(count) < count) return std::nullopt;
   if (!IsRegular(in.Descriptor()) || !IsRegular(out)) return std::nullopt;
+  KernelCopier copier(in.Descriptor(), out);
   int64_t copied = 0;
   while (copied < count) {
-    const ssize_t got =
-        copy_file_range(in.Descriptor(), nullptr, out, nullptr,
-                        static_cast<size_t>(std::min(count - copied, kMaxChunk)), 0);
+    const ssize_t got = copier.MoveSome(static_cast<size_t>(std::min(count - copied, kMaxChunk)));
     if (got < 0 && errno == EINTR) continue;
     if (got > 0) {
       copied += got;
       continue;
     }
     if (got == 0 && copied > 0) break;  // end of input
-    // The kernel cannot copy here, the input is empty at this position (the caller's read then
-    // sees the end itself), or a real error came. Put both positions back so the caller's read
-    // and write start where this call started and meet the error themselves.
-    if (copied > 0 && (lseek(in.Descriptor(), -static_cast<off_t>(copied), SEEK_CUR) < 0 ||
-                       lseek(out, -static_cast<off_t>(copied), SEEK_CUR) < 0)) {
-      return copied;
-    }
+    // The kernel has no call that can copy here, the input is empty at this position (the
+    // caller's read then sees the end itself), or a real error came. Put both positions back
+    // so the caller's read and write start where this call started and meet the error
+    // themselves.
+    if (copied > 0 && !copier.PutBack(copied)) return copied;
     return std::nullopt;
   }
   seam::hooks::TakeSpace(copied);
